The tray icon's tooltip only ever shows the program name, so an operator who keeps the window closed cannot tell from the tray whether the station is on air. Once an update balloon is gone, nothing in the tooltip recalls the new version either. While the stream runs, the tooltip should also give the time on air in hours and minutes, the stream address and the peak listener count, and it should keep up as these change. An announced update should appear there at once and stay. With the station off and no update announced, the tooltip stays just the program name.

The constructor calls m_tray->setToolTip once with AppName, and neither the timer setup nor announceUpdate touches the tooltip. The same string is therefore shown whether the station is off, has just started or has been running for days. The tray icon is the part of the program an operator is most likely to have in sight when the window is closed, and a tooltip is the natural place for a short status.

The data already sits next to the icon. CoreModule holds m_vars, and StationVars carries StationURL, BroadcastSeconds and PeakListeners. StationURL is documented as empty while the stream is off, so it answers the question of whether the station is on air without a further flag. I use it as the only condition for the station lines, because a second criterion such as BroadcastSeconds being above zero could disagree with it during the first second of a broadcast.

StationVars is a plain struct without signals, so nothing tells the module that a field has changed. The constructor does, however, start m_timerWMP with an interval of 1000 ms, and connecting its timeout to a refresh gives the tooltip a regular update without another timer. The channels timer would be a poor choice, since it is set to 30 ms and left stopped. The price is that a start or stop of the station reaches the tooltip up to one second late, which is acceptable for text that is read on hover.

The time on air needs a format. Showing seconds would change the text on every tick, and QSystemTrayIcon hands a new tooltip on to the platform while the icon is visible, so a running station would cause that traffic once a second. It could also disturb a tooltip that is open at that moment. Hours and minutes are enough for a status, and with them the time itself changes the text only once a minute. I do not fold hours into days, so a long broadcast simply shows a large hour number.

To benefit from that coarser format, the refresh compares the newly built text with m_tray->toolTip() and calls setToolTip only when they differ. Keeping the last text in a separate variable would also work, but the icon already stores it, and a second copy could drift from the first. The comparison costs one short string build per second, which is negligible here.

The update announcement belongs in the same text. announceUpdate sets BalloonTag to the UPDATE value and stores the download page, and from then on TrayIconBalloonClick opens that page. The balloon itself is short-lived, and an operator may have balloons switched off altogether, so the tooltip is a useful lasting reminder. I derive the line from BalloonTag instead of a new state variable, because that tag already decides what a click does, and the tooltip then agrees with the click.

With the tooltip also reading the tag, the literal UPDATE would stand in three places, and a misspelling in one of them would fail silently. I give it one named constant and use it in announceUpdate, in TrayIconBalloonClick and in the tooltip text. The stored value remains the same string, so any other part that reads BalloonTag keeps getting what it gets today. The click condition is equivalent as well, since it still compares against the same six characters.

announceUpdate should refresh the tooltip itself rather than wait for the next tick. The call is cheap, and it makes the result independent of whether m_timerWMP is running, which matters because the timer is reachable through the timerWMP() accessor. In the constructor I use the same refresh in place of the fixed setToolTip call, so that one function decides the text from the start. With freshly constructed StationVars it yields exactly AppName, as now.

Take a station with a non-empty StationURL, BroadcastSeconds at 3725 and PeakListeners at 12. Today the tooltip is AppName and nothing else. With the new code 3725 seconds are 62 whole minutes, so the lines after AppName are "В эфире: 1 ч 02 мин", then the address after "Адрес: ", then "Максимум слушателей: 12". At 3779 seconds the text is still identical and is not set again, while at 3780 the minutes become 03. If StationURL is then emptied, the next tick brings the tooltip back to AppName alone.

Now take a station that is off when announceUpdate is called. Today the tooltip remains AppName. Afterwards it is AppName followed by the line "Доступна новая версия" as soon as announceUpdate returns, and that line remains for as long as BalloonTag holds the update value. If the station goes on air later, the three station lines appear between the two. I write these texts in Russian because the program's menu command for the home page is named in Russian.

The rest of the program needs no changes, since the header's declarations are sufficient: the new functions can live in the unnamed namespace and take the icon and the variables as arguments. The timer connection uses the module as its context object, so it ends with the module. One thing still has to be checked: if some other part sets its own tooltip through trayIcon(), the next tick would overwrite it. Whether each desktop renders the line breaks as separate lines is also worth a look by hand.

A test can construct the module with default StationVars and expect AppName. It can then fill the three fields, wait for a tick of timerWMP() and compare the complete text, including the zero-padded minutes. Values of 59 and 60 seconds pin the minute boundary as "0 ч 00 мин" and "0 ч 01 мин". Emptying StationURL should restore the plain name on the next tick. For the update, the line should be present directly after announceUpdate without any wait, and BalloonTag should still equal UPDATE.

@@ -4,10 +4,15 @@
  * texts and passes them to the notifier. A click on a balloon arrives in TrayIconBalloonClick,
  * whether it comes from the tray or from the notifier. announceUpdate sets the shared BalloonTag
  * and the home page address, so a later balloon click opens the download page.
+ *
+ * The icon's tooltip tells the state of the station: the program's name, while the stream runs its
+ * time on air, address and peak of listeners, and after an announced update a line about it. The
+ * WMP timer keeps it current.
  */
 #include "app/core_module.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +40,41 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The BalloonTag of an announced update: a balloon click opens the download page, and the tooltip
+// carries a line about the new version.
+constexpr QLatin1StringView kUpdateTag = "UPDATE"_L1;
+
+// The time on air in hours and whole minutes. Seconds are left out so that the tooltip changes once
+// a minute and not on every tick. Hours are not folded into days. Example: 3725 gives "1 ч 02 мин".
+QString airTime(int seconds) {
+    const int minutes = seconds / 60;
+    return u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The tooltip's text, one fact per line. With the station off and no update announced it is the
+// program's name alone.
+QString trayToolTip(const StationVars& vars) {
+    QStringList lines;
+    lines << QString::fromLatin1(AppName);
+    // StationURL is empty while the stream is off; the other two fields say nothing about that.
+    if (!vars.StationURL.isEmpty()) {
+        lines << u"В эфире: "_s + airTime(vars.BroadcastSeconds);
+        lines << u"Адрес: "_s + vars.StationURL;
+        lines << u"Максимум слушателей: "_s + QString::number(vars.PeakListeners);
+    }
+    if (vars.BalloonTag == kUpdateTag)
+        lines << u"Доступна новая версия"_s;
+    return lines.join(QChar(u'\n'));
+}
+
+// Brings the tooltip up to date. An unchanged text is not set again, because a visible icon passes
+// every new tooltip on to the desktop.
+void refreshToolTip(QSystemTrayIcon& tray, const StationVars& vars) {
+    const QString text = trayToolTip(vars);
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
+
 }  // namespace
 
 CoreModule::CoreModule(StationVars& vars, Options& options, DesktopNotifier& notifier, QMenu* mainMenu, QObject* parent)
@@ -48,7 +88,8 @@
     // The tray icon is a child of the module and is deleted with it.
     m_tray = new QSystemTrayIcon(appIcon(), this);
     m_tray->setObjectName(u"TrayIcon"_s);
-    m_tray->setToolTip(QString::fromLatin1(AppName));
+    // The first text; the WMP timer below and announceUpdate refresh it.
+    refreshToolTip(*m_tray, m_vars);
     m_tray->setContextMenu(mainMenu);
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CoreModule::TrayIconBalloonClick);
     // The icon is shown only if a tray exists at construction. A hidden icon makes the balloon
@@ -71,6 +112,9 @@
     // The WMP timer ticks once a second from construction. The channels timer below, at 30 ms, is
     // left stopped.
     m_timerWMP->setInterval(1000);
+    // StationVars does not report changes, so each tick looks at it again. A start or stop of the
+    // station reaches the tooltip within a second.
+    connect(m_timerWMP, &QTimer::timeout, this, [this] { refreshToolTip(*m_tray, m_vars); });
     m_timerWMP->start();
 
     m_timerChannels = new QTimer(this);
@@ -96,8 +140,11 @@
 void CoreModule::announceUpdate(const QString& downloadPage) {
     // TrayIconBalloonClick checks this tag. The page stored here replaces the home page for the
     // menu command too.
-    m_vars.BalloonTag = u"UPDATE"_s;
+    m_vars.BalloonTag = kUpdateTag;
     m_homePageUrl = downloadPage;
+    // The balloon goes away, or is not wanted at all; the tooltip keeps the news. It is refreshed
+    // here so that the line does not wait for the next tick.
+    refreshToolTip(*m_tray, m_vars);
 }
 
 void CoreModule::openHomePage() {
@@ -111,6 +158,6 @@
 
 void CoreModule::TrayIconBalloonClick() {
     // With any other tag, a click does nothing.
-    if (m_vars.BalloonTag == u"UPDATE"_s)
+    if (m_vars.BalloonTag == kUpdateTag)
         openHomePage();
 }
